In RegroupOlderOutfit, the rule that a worn whole-body item comes off for either a new top or a new bottom is spelled out separately for each. State it once, so the two cases cannot drift apart. What gets released must stay the same.

RegroupOlderOutfit decides which worn items are thrown off before a new one goes on. The BodyTop and BodyBottom cases of its switch have the same shape: each asks IsWholeBody(top), calls releaseTopAndBottom() if that is true, and otherwise releases its own slot. The comment above the switch states this as a single rule, that a whole-body item covers both halves, but the code holds it twice. Someone who adjusts one branch can easily miss the other, and the nested conditions hide how simple each case is.

The WholeBody case already does what both branches want when a whole-body item is worn. I therefore work out the part being replaced before the switch: a top or bottom counts as WholeBody if IsWholeBody(top) holds, and any other value passes through unchanged. The switch then runs on that result, and each case becomes a single release. I could instead merge the two half cases under one label, but that case would still need a condition to choose between top and bottom. The releaseTopAndBottom lambda ends up with one caller, and I keep it because its name says what the WholeBody case does.

Suppose a whole-body item is worn and a new BodyBottom arrives. Today the BodyBottom case finds IsWholeBody(top) true and calls releaseTopAndBottom(). With the change, replaced is WholeBody, so the same call runs from the WholeBody case. With an ordinary top and a bottom worn, a new BodyTop keeps its value and calls ReleaseItem(top), as it does now.

The case to be careful with is Feet. Boots put on over a whole-body item must not throw that item off, so the conversion has to be limited to the two halves; testing IsWholeBody(top) alone would be wrong. Tests should pin down a top and a bottom each replacing a whole-body item, each replacing only its own kind otherwise, and boots leaving a whole-body item in place.

@@ -214,23 +214,21 @@
     // With top A and bottom B worn, a whole-body item throws off both, a new top only A and a new
     // bottom only B. With a whole-body item worn, either a new top or a new bottom throws it off,
     // since it covers both halves.
-    switch (bodyPart) {
+    // A new half then replaces the same items as a new whole-body item would. Feet are no half, so
+    // shoes leave a whole-body item on.
+    const bool isHalf =
+        bodyPart == CharacterBodyPart::BodyTop || bodyPart == CharacterBodyPart::BodyBottom;
+    const CharacterBodyPart replaced =
+        isHalf && IsWholeBody(top) ? CharacterBodyPart::WholeBody : bodyPart;
+    switch (replaced) {
         case CharacterBodyPart::WholeBody:
             releaseTopAndBottom();
             break;
         case CharacterBodyPart::BodyTop:
-            if (IsWholeBody(top)) {
-                releaseTopAndBottom();
-            } else {
-                ReleaseItem(top);
-            }
+            ReleaseItem(top);
             break;
         case CharacterBodyPart::BodyBottom:
-            if (IsWholeBody(top)) {
-                releaseTopAndBottom();
-            } else {
-                ReleaseItem(bottom);
-            }
+            ReleaseItem(bottom);
             break;
         case CharacterBodyPart::Feet:
             ReleaseItem(characterOutfitFeet_);
